The screen tests prove less than their names and comments say. The store test promises a particular tab but checks none. The test that touches the menu's play area ignores whether the menu goes away and the run overlay appears. The play button test would also pass if the run started without a touch of its own. The way back from the store and the settings page is tried only from the menu, though the prepare screen leads there too. Please cover these cases, so that a stranded player or a leaking tap fails a test.

The tests drive the real scene and mostly ask one question: is the expected state reached? That is a good start, but in several places a wrong program would get the same answer. What a player sees depends on which screen is up and where the close button leads, so the tests have to look at the screens as well as at `controller->state`.

The clearest mismatch is the store test. Its name says the tile opens the store on its first tab, yet the body only waits for `State::STORE`, changes the state to `NONE` and looks at the menu. No tab is read. The name is also misleading: the store's contract says that showing it always opens the songs tab, and `TabIndex()` numbers balls 0, plates 1 and songs 2. I therefore want the name to say songs and the body to compare the index with 2.

That comparison is worth having because `tabIndex` starts at 0. If showing the store stopped selecting the songs tab, `TabIndex()` would probably stay 0 on a fresh data folder. The present lines pass in that case, because the state still becomes `STORE` and the way back still ends in `MENU`. With the new check, 0 against 2 fails and points at the tab.

The play button test has a subtler hole. It reaches `PREPARE`, lets 30 frames pass, touches the play area and waits for `GAME`. A wait for a state is met by that state however it came about. If the tap on Play also reached the play area behind it, the run would start during those 30 frames, and the wait for `GAME` would still succeed. The touch that the test is about would then prove nothing.

I close that hole by asserting `PREPARE` after the 30 frames and before the touch. In the leaking case the state at that point is `GAME` (4) where `PREPARE` (3) is expected, so the test stops there. In the correct case the check holds, and the following touch is the only thing left that can start the run.

The test that touches the play area from the menu checks that the prepare screen was skipped, but not what replaced the menu. The controller documents this path as the screen hiding first and the run starting afterwards. I add two expectations there, that the menu is no longer created and that the game screen is. The play button test already makes the same pair of checks for the prepare screen, so the two routes into a run are now held to the same standard.

The largest gap is the way back. The comment above the table test says that the store and the other screens return the player to where they came from, but each case starts from the menu. A close button that always went to `MENU` would satisfy every one of them. The prepare screen has its own `OnStore` and `OnMore`, and the settings page is documented to go back to the state it was entered from. `PREPARE` is therefore the origin that tells "back" apart from "to the menu".

For the new case I call `prepare->OnStore()` and `prepare->OnMore()` instead of tapping. The names of the button objects on the prepare screen are something I would have to guess, and a wrong guess would fail the test for a reason that has nothing to do with the game. The return still goes through a real tap on Close, which is the part that could strand a player. The limit is that this test does not show that the two opening buttons can be reached by a finger.

Both origins need the same sequence of checks, so I put it into one fixture helper, `ExpectWayBack`, instead of copying the loop body. It takes the page, the origin state and the origin's own screen. The table keeps its tiles and target states, but its `back` column goes, because all three rows hold "Close". The old checks move into the helper: the origin is reached within a second, its screen is created again, and after 30 more frames the page is neither created nor active.

The helper also checks things that the loop did not. While the page is open, `controller->p` must be the origin, the page must be created and the origin's screen must not be. After the 30 frames that follow the return, the state must still be the origin. That last check catches a tap on Close that falls through to the play area and starts a run. In the table, such a leak on the last row would go unnoticed today, since no further tile is tapped after it.

Timing decides where some of these checks stand. The prepare screen fades its hint out over 0.1 s when it hides, which is 6 frames at 60 Hz. I look at the origin's screen only after the 50 frames that the page gets to settle, so the test does not depend on whether the state changes before or after that fade. In the store test I wait 50 frames as well before reading the tab.

Opening the menu is the same step in every test: wait up to 30 seconds for `MENU`, then let 40 frames pass so that the buttons have popped in. `OpenMenu` gives that step one place and reports false if the menu has not stayed up. In the table it runs at the start of each pass, so each tile gets the same 40 frames as before. The menu's entrance takes 0.6 s, or 36 frames, so a tap does not meet a button that is still growing.

Messages matter once checks live in a helper, because the failing line is then the same for every caller. The helper traces the name of the page's object, and the table traces the tile, so a failure from the "Songs" row can be told from one on the "Store" row even though both open the store. The helper's fatal check ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on from a state they never reached.

The prepare test ends with one touch on the play area after both pages have been closed, and expects `GAME`, the prepare screen hidden and the game screen created. Being back in `PREPARE` is of little use if something invisible still swallows the touch. This relies on the store's Close using the controller's "back" just as the settings page does. The comment above the table and the meaning of `NONE` both support that, but it is the assumption to confirm when the test first runs.

@@ -1,5 +1,6 @@
 // The menu, prepare and game screens as the game builds them: their buttons and the play area
-// behind them must be reachable by a finger through the real input, in the right order.
+// behind them must be reachable by a finger through the real input, in the right order, and the
+// pages they open must lead back to the screen they were opened from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,31 @@
     EXPECT_NE(object, nullptr) << child;
     return object ? object->rect()->WorldRect().Center() : engine::Vec2{0, 0};
   }
+  // The menu with its buttons popped in, ready for a finger.
+  bool OpenMenu() {
+    if (!RunUntil(State::MENU, 30)) return false;
+    Frames(40);
+    return controller->state == State::MENU;
+  }
+  // `page` has just been opened from the state `origin`, whose own screen is `originScreen`: its
+  // close button leads back there, and the player stays there.
+  void ExpectWayBack(const vok::Node& page, State origin, const vok::Node& originScreen) {
+    SCOPED_TRACE(page.gameObject().name);
+    Frames(50);
+    EXPECT_EQ(controller->p, origin);
+    EXPECT_TRUE(page.states.create);
+    EXPECT_FALSE(originScreen.states.create);
+    Tap(CentreOf(page, "Close"));
+    ASSERT_TRUE(RunUntil(origin, 1));
+    EXPECT_TRUE(originScreen.states.create);
+    // Gone, not merely left behind the origin's screen: a card still up would cover the next run.
+    Frames(30);
+    EXPECT_EQ(controller->state, origin);
+    EXPECT_FALSE(page.states.create);
+    EXPECT_FALSE(page.gameObject().activeSelf());
+  }
+
+  static constexpr int kSongsTab = 2;  // as Store::TabIndex() numbers them
 
   testsupport::TempDir data{"screens"};
   std::unique_ptr<testsupport::HeadlessGame> game;
@@ -67,9 +93,8 @@
 };
 
 TEST_F(ScreensScene, PlayButtonLeadsToPrepareAndATouchOnThePlayAreaStartsTheRun) {
-  ASSERT_TRUE(RunUntil(State::MENU, 30));
+  ASSERT_TRUE(OpenMenu());
   auto* menu = controller->screens.menu;
-  Frames(40);  // the buttons have popped in
   Tap(CentreOf(*menu, "Play"));
   ASSERT_TRUE(RunUntil(State::PREPARE, 1));
   EXPECT_FALSE(menu->states.create);
@@ -79,6 +104,8 @@
   EXPECT_TRUE(prepare->lesson.root->states.create);
   EXPECT_FALSE(prepare->tutorial->states.create);
   Frames(30);
+  // The tap on the button went no further: the run waits for a touch of its own.
+  ASSERT_EQ(controller->state, State::PREPARE);
   Tap({540, 1300}, false);  // above the hint, on the play area
   ASSERT_TRUE(RunUntil(State::GAME, 1));
   EXPECT_FALSE(prepare->states.create);
@@ -86,19 +113,25 @@
 }
 
 TEST_F(ScreensScene, TouchingThePlayAreaInTheMenuGoesStraightToTheRun) {
-  ASSERT_TRUE(RunUntil(State::MENU, 30));
-  Frames(40);
+  ASSERT_TRUE(OpenMenu());
   Tap({540, 1000}, false);  // between the title and the play button
   ASSERT_TRUE(RunUntil(State::GAME, 0.5));
   EXPECT_NE(controller->p, State::PREPARE);
   EXPECT_FALSE(controller->screens.prepare->states.create);
+  EXPECT_FALSE(controller->screens.menu->states.create);
+  EXPECT_TRUE(controller->screens.game->states.create);
 }
 
-TEST_F(ScreensScene, MenuStoreTileOpensTheStoreOnItsFirstTabAndBackReturnsToTheMenu) {
-  ASSERT_TRUE(RunUntil(State::MENU, 30));
-  Frames(40);
+TEST_F(ScreensScene, MenuStoreTileOpensTheStoreOnItsSongsTabAndBackReturnsToTheMenu) {
+  ASSERT_TRUE(OpenMenu());
   Tap(CentreOf(*controller->screens.menu, "Store"));
   ASSERT_TRUE(RunUntil(State::STORE, 1));
+  EXPECT_FALSE(controller->screens.menu->states.create);
+  const auto* store = controller->screens.store;
+  ASSERT_NE(store, nullptr);
+  Frames(50);
+  EXPECT_TRUE(store->states.create);
+  EXPECT_EQ(store->TabIndex(), kSongsTab);
   controller->ChangeState(State::NONE);
   EXPECT_EQ(controller->state, State::MENU);
   EXPECT_TRUE(controller->screens.menu->states.create);
@@ -114,28 +147,39 @@
   struct Case {
     const char* tile;
     State state;
-    const char* back;
   };
-  const Case cases[] = {
-      {"Store", State::STORE, "Close"}, {"More", State::MORE, "Close"}, {"Songs", State::STORE, "Close"}};
-  ASSERT_TRUE(RunUntil(State::MENU, 30));
+  const Case cases[] = {{"Store", State::STORE}, {"More", State::MORE}, {"Songs", State::STORE}};
   for (const auto& c : cases) {
-    Frames(40);
+    SCOPED_TRACE(c.tile);
+    ASSERT_TRUE(OpenMenu());
     Tap(CentreOf(*controller->screens.menu, c.tile));
     ASSERT_TRUE(RunUntil(c.state, 1)) << c.tile;
     const vok::Node* screen = c.state == State::STORE
                                   ? static_cast<const vok::Node*>(controller->screens.store)
                                   : static_cast<const vok::Node*>(controller->screens.more);
     ASSERT_NE(screen, nullptr) << c.tile;
-    Frames(50);
-    Tap(CentreOf(*screen, c.back));
-    ASSERT_TRUE(RunUntil(State::MENU, 1)) << c.tile;
-    EXPECT_TRUE(controller->screens.menu->states.create) << c.tile;
-    // Gone, not merely left behind the menu: a card still up would cover the next run.
-    Frames(30);
-    EXPECT_FALSE(screen->states.create) << c.tile;
-    EXPECT_FALSE(screen->gameObject().activeSelf()) << c.tile;
+    ASSERT_NO_FATAL_FAILURE(ExpectWayBack(*screen, State::MENU, *controller->screens.menu));
   }
 }
 
+// Opened from the prepare screen, the same pages lead back to it and not to the menu, and a touch
+// on the play area still starts the run.
+TEST_F(ScreensScene, PagesOpenedFromPrepareLeadBackToPrepareAndTheRunStillStarts) {
+  ASSERT_TRUE(OpenMenu());
+  Tap(CentreOf(*controller->screens.menu, "Play"));
+  ASSERT_TRUE(RunUntil(State::PREPARE, 1));
+  auto* prepare = controller->screens.prepare;
+  Frames(30);
+  prepare->OnStore();
+  ASSERT_TRUE(RunUntil(State::STORE, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWayBack(*controller->screens.store, State::PREPARE, *prepare));
+  prepare->OnMore();
+  ASSERT_TRUE(RunUntil(State::MORE, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWayBack(*controller->screens.more, State::PREPARE, *prepare));
+  Tap({540, 1300}, false);
+  ASSERT_TRUE(RunUntil(State::GAME, 1));
+  EXPECT_FALSE(prepare->states.create);
+  EXPECT_TRUE(controller->screens.game->states.create);
+}
+
 }  // namespace
